The run plan tests cross every option with nine kinds of run, but --check, --export-graph, --list-programs and --list-nodes are never among them, although the option table gives each its own run. A refusal lost in one of those runs, or a new kind of run left out of the test, would go unnoticed. Please cover these four runs like the others, and fail the test when a kind of run is missing. Also check that each run is accepted with just the words that choose it, and that an accepted command line yields the right kind of plan.

The last test in this suite states a strong aim: every option against every kind of run, as the option table says. Its `kinds` array does not reach that far. It holds nine entries, from `runs::live` to `runs::exportShaders`, and the comment at the top of the file says "nine kinds of run" as well. The option table has thirteen run bits, and the four without an entry are `runs::check`, `runs::exportGraph`, `runs::listPrograms` and `runs::listNodes`.

The options that choose those four runs do take part today, but only as the second party. `--check` is tried beside `--render`, for instance, because its row is part of the table. The opposite question, what a check run does with `--mode`, `--fps` or `--loop`, is not asked by the loop. If the plan began to ignore an option in a check run instead of refusing it, this test would still pass.

The nine bits of the present array join to 511, while `runs::all` is 8191. Nothing compares the two numbers, so the array can fall behind the table silently, and that is probably how it came to miss four runs. Adding four entries repairs today's gap, but the same gap would open again with the next run. I therefore also want the test to join the `run` bits of its entries and expect exactly `runs::all`. With thirteen entries the union is 8191, and a run bit added to `runs::all` without an entry here fails at once.

There is a second weakness in the same loop. It plans a kind only together with one more option. For `--export-shaders` no row carries the bit except its own chooser, and the loop skips that one because it is already in the kind's words. So every combination tried for that run expects a refusal, and the loop never asks whether `--export-shaders` with a folder is accepted at all. The two listing runs would have the same blind spot, since only their own rows carry their bits.

The remedy is to plan each kind's own words first, before the loop over the rows, and expect exit code 0. For `--list-programs` that means a plan for the single word. A plan that refused the bare option would then fail here, instead of hiding behind a series of expected refusals.

An exit code of 0 also says little about what was planned. If `--export-graph` were taken but settled as a live run, the status alone would not show it. Each entry should therefore name the `RunKind` it expects, checked both for the words alone and for every combination that is accepted. A video, a segment and numbered pictures all plan `RunKind::Render`, while a WAV plans `RunKind::SoundOnly`, so the expectation has to be written per entry and cannot be derived from the bit.

To check the kind, the loop needs the plan itself, which `planStatus` currently makes in a local variable and throws away. I let the caller pass the plan in, in the same way as `plan` does with its `result` parameter. Calling `plan` from the loop instead would not do, because it returns only a bool, and the loop must tell exit code 2 from a command line that did not parse.

The comment over `planStatus` is wrong about exactly that point. It promises 2 for a command line that does not parse, but the function returns -1 there, as the comment a few lines further down says. The distinction matters, because a parse failure must not pass for a refusal by the plan. Since I am changing the signature anyway, the comment should state -1.

The four new entries belong to the runs that take few options, so they set `takesFew`. That lets a refusal name what goes with the run instead of the refused option. I do not want to pin exact sentences for them in the first test's list, because their precise wording is not something I can derive from the option table. The existing rule for a refusal's text is strict enough and leaves that wording free.

One refusal does have a known text. The plan takes a `--shaders` folder in a check run, and a folder that does not exist is refused with exit code 2 in any run that takes one. The list already has this case for a live run, with the text that `'/nonexistent-shader-folder' is not a folder`. Adding `--check` in front of the same two words should probably give the same text, as the folder is taken in one step for all runs.

The loop checks kinds but no other fields, so I also want a small test for the runs that only check, export or list. `RunPlan` has separate names for the exported show, the graph and the shader folder. For `--export-graph` with a `graph.dot` path, `exportGraphPath` should hold that path and the other two names should stay empty. For `--check` and the two lists all three should be empty. The same test can confirm that no live setting is switched on: no frame limit, start beat 0, no watching, no transport keys and no loop.

That test should leave `--show` out. Choosing a show file changes the show for the whole process, and the table test that follows exports the chosen show into its own folder. If the earlier test had chosen a file from a folder that it then removes, the later export could depend on files that are gone. The table test tries `--show` with the check and graph runs anyway, because the table gives that row both bits. A fresh `RunPlan` for each case also ensures that an empty name is not a leftover from the case before.

Two concrete inputs show the difference. For `--list-programs --mode 64x64` the present loop makes no such combination, so there is no expectation. With the new entry the `--mode` row lacks the `runs::listPrograms` bit, so status 2 is required along with a text that gives the reason. For `--check --shaders .` there is likewise nothing today. Afterwards the loop expects status 0 and `RunKind::Check`.

The run plan should already satisfy all of this, since the option table describes it as refusing whatever a row leaves out, and these checks hold it to that. I use a plain `EXPECT_EQ` for the union and for each run's own words, so that one missing or broken kind does not stop the rest of the crossing. The comment at the top of the file has to follow as well, because a count of nine would be false, and "every kind of run" stays true as long as the union check passes.

@@ -2,8 +2,10 @@
  * Each test turns an argument list into a run plan through parseCommandLine and then makeRunPlan,
  * with "brantivo" put in front as the program name. Refused lists are checked by a piece of the
  * error text. Accepted lists are checked by the fields the plan settles. The last test crosses
- * every row of optionTable with nine kinds of run: it expects exit code 0 where the row's run bits
- * include the run, and exit code 2 with a naming message where they do not.
+ * every row of optionTable that has run bits with every kind of run in runs::all. It first plans
+ * each run with only the words that choose it. Then it expects exit code 0 and a plan of the run's
+ * own RunKind where the row's run bits include the run, and exit code 2 with a naming message where
+ * they do not. A kind of run that the test leaves out fails it.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,14 @@
          makeRunPlan(options, result, error) == 0;
 }
 
-// The exit code of the plan, 2 for a command line that does not parse.
-int planStatus(const std::vector<std::string>& words, std::string& error) {
+// The exit code of the plan, with the plan itself in result; -1 for a command line that does not
+// parse, so that a parse failure is never taken for a refusal by the plan.
+int planStatus(const std::vector<std::string>& words, RunPlan& result, std::string& error) {
   // The pointers come from c_str of words, which the caller holds for the whole call, so they stay
   // valid through parsing.
   std::vector<const char*> args{"brantivo"};
   for (const std::string& word : words) args.push_back(word.c_str());
   CommandLine options;
-  RunPlan result;
   // Parsing comes first; when it fails, no plan is made and -1 comes back instead of a plan's exit
   // code.
   if (!parseCommandLine(static_cast<int>(args.size()), args.data(), options, error)) return -1;
@@ -84,6 +86,7 @@
       {{"--export-shaders", "out", "--headless"}, "nothing goes with it"},
       {{"--render", "s.wav", "--shaders", "."}, "does not go with --shaders"},
       {{"--shaders", "/nonexistent-shader-folder"}, "'/nonexistent-shader-folder' is not a folder"},
+      {{"--check", "--shaders", "/nonexistent-shader-folder"}, "'/nonexistent-shader-folder' is not a folder"},
       {{"--watch"}, "--watch watches a --show file or a --shaders folder"},
       {{"--render", "s.mp4", "--watch", "--shaders", "."}, "does not go with --watch"},
       {{"--export-shaders", "out", "--watch"}, "nothing goes with it"},
@@ -190,6 +193,50 @@
   std::filesystem::remove_all(folder);
 }
 
+// The runs that check, export or list and then exit: each plan has its own kind, keeps the output
+// name it was given and switches on nothing of a live run. --show is left out here because it
+// changes the chosen show for the whole process; the table test below tries it with these runs.
+TEST(RunPlanTest, SettlesTheRunsThatOnlyCheckExportOrList) {
+  const std::string folder = (std::filesystem::temp_directory_path() / "brantivo-runplan-exports").string();
+  const std::string showFile = folder + "/show.json", graph = folder + "/graph.dot", shaders = folder + "/shaders";
+  const struct {
+    std::vector<const char*> args;
+    RunKind kind;
+    // The output names the plan must hold, empty where the run writes no such output.
+    std::string exportShowPath;
+    std::string exportGraphPath;
+    std::string exportShadersFolder;
+  } cases[] = {
+      {{"--check"}, RunKind::Check, {}, {}, {}},
+      // --shaders names a folder to read, so it must not turn up as the folder to export into.
+      {{"--check", "--shaders", "."}, RunKind::Check, {}, {}, {}},
+      {{"--export-show", showFile.c_str()}, RunKind::ExportShow, showFile, {}, {}},
+      {{"--export-graph", graph.c_str()}, RunKind::ExportGraph, {}, graph, {}},
+      {{"--export-shaders", shaders.c_str()}, RunKind::ExportShaders, {}, {}, shaders},
+      {{"--list-programs"}, RunKind::ListPrograms, {}, {}, {}},
+      {{"--list-nodes"}, RunKind::ListNodes, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    // A fresh plan for each case, so that no name is left over from the case before.
+    RunPlan p;
+    std::string error;
+    EXPECT_TRUE(plan(c.args, p, error)) << error;
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.exportShowPath, c.exportShowPath);
+    EXPECT_EQ(p.exportGraphPath, c.exportGraphPath);
+    EXPECT_EQ(p.exportShadersFolder, c.exportShadersFolder);
+
+    // The settings of a live run stay off.
+    EXPECT_EQ(p.frameLimit, -1);
+    EXPECT_DOUBLE_EQ(p.startBeat, 0);
+    EXPECT_FALSE(p.watch);
+    EXPECT_FALSE(p.controls);
+    EXPECT_DOUBLE_EQ(p.loopTo, 0);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // Every option against every kind of run, as the option table says: where
 // the table leaves an option out the plan refuses it with exit code 2 and
 // says why, naming the option (or, for a run that takes only a few, what
@@ -205,25 +252,37 @@
   std::string error;
   // The exported show is the file that every --show sample points at.
   ASSERT_TRUE(exportShow(f + "/show.json", error)) << error;
-  // Join and the exports take only a few options and name those instead.
+  // Join, the exports, the check and the lists take only a few options or none, and may name those
+  // instead.
   const struct {
     // run is one bit of the runs mask that optionTable rows carry.
     Runs run;
+    // The kind of the plan that every accepted command line of this run gives.
+    RunKind plans;
+    // The words that choose the run; none for a live run.
     std::vector<std::string> words;
     // A takesFew kind may refuse an option by naming what goes with it rather than the option
     // itself.
     bool takesFew;
   } kinds[] = {
-      {runs::live, {}, false},
-      {runs::video, {"--render", f + "/v.mp4"}, false},
-      {runs::segment, {"--render", f + "/v.mp4", "--segment", "1/2"}, false},
-      {runs::pictures, {"--render", f + "/p/"}, false},
-      {runs::sound, {"--render", f + "/s.wav"}, false},
-      {runs::storyboard, {"--storyboard", f + "/b.png"}, false},
-      {runs::join, {"--join", f + "/o.mp4", f + "/a.mp4"}, true},
-      {runs::exportShow, {"--export-show", f + "/e.json"}, true},
-      {runs::exportShaders, {"--export-shaders", f + "/shaders"}, true},
+      {runs::live, RunKind::Live, {}, false},
+      {runs::video, RunKind::Render, {"--render", f + "/v.mp4"}, false},
+      {runs::segment, RunKind::Render, {"--render", f + "/v.mp4", "--segment", "1/2"}, false},
+      {runs::pictures, RunKind::Render, {"--render", f + "/p/"}, false},
+      {runs::sound, RunKind::SoundOnly, {"--render", f + "/s.wav"}, false},
+      {runs::storyboard, RunKind::Storyboard, {"--storyboard", f + "/b.png"}, false},
+      {runs::join, RunKind::Join, {"--join", f + "/o.mp4", f + "/a.mp4"}, true},
+      {runs::exportShow, RunKind::ExportShow, {"--export-show", f + "/e.json"}, true},
+      {runs::exportShaders, RunKind::ExportShaders, {"--export-shaders", f + "/shaders"}, true},
+      {runs::check, RunKind::Check, {"--check"}, true},
+      {runs::exportGraph, RunKind::ExportGraph, {"--export-graph", f + "/g.dot"}, true},
+      {runs::listPrograms, RunKind::ListPrograms, {"--list-programs"}, true},
+      {runs::listNodes, RunKind::ListNodes, {"--list-nodes"}, true},
   };
+  // A kind of run that options.h knows and the list above leaves out fails here.
+  Runs crossed = 0;
+  for (const auto& kind : kinds) crossed |= kind.run;
+  EXPECT_EQ(crossed, runs::all) << "a kind of run is missing from kinds";
   // A value that the option takes, by its form; the bounds come from the row.
   auto sample = [&](const OptionRow& row) -> std::vector<std::string> {
     // row.name + 2 skips the leading "--", so a row named "--screenshot" samples the path f +
@@ -250,6 +309,15 @@
   };
   for (const auto& kind : kinds) {
     const std::string chooser = kind.words.empty() ? "live" : kind.words[0];
+    // The words that choose the run are enough for a plan. A run that takes no further option, such
+    // as --export-shaders, is accepted only here; every row below is refused in it.
+    {
+      SCOPED_TRACE(chooser + " alone");
+      RunPlan alone;
+      std::string error;
+      EXPECT_EQ(planStatus(kind.words, alone, error), 0) << error;
+      EXPECT_EQ(alone.kind, kind.plans);
+    }
     for (const OptionRow& row : optionTable) {
       // Rows that no run takes are skipped, and so are options the kind's own words already give,
       // such as --segment in the segment kind.
@@ -266,9 +334,12 @@
       if (takes && row.option == Option::Watch) words.insert(words.end(), {"--shaders", "."});
       SCOPED_TRACE(chooser + " with " + row.name);
       std::string error;
-      const int status = planStatus(words, error);
+      RunPlan result;
+      const int status = planStatus(words, result, error);
       if (takes) {
         EXPECT_EQ(status, 0) << error;
+        // An option that the run takes must not turn it into another run.
+        EXPECT_EQ(result.kind, kind.plans);
         continue;
       }
       // A refusal must come as exit code 2, not as a parse failure (-1) or any other code.
